Saving an existing employee can store dates nobody entered. If the record holds no start date, the form shows the login date, and saving any other change writes it as the start date. A birthday or start date stored as text that cannot be read as a date is likewise overwritten with whatever the box shows. Saving such an employee should leave the stored start date or birthday as it was, unless the operator changes the date in the box. A new employee should still get the login date as the default start date. These dates are personnel facts, so unrelated changes must not invent them.

The form has two date boxes, edtbirthday and edtOnDutyDate, and a date box always shows some date. When the record has nothing usable for a box, the box shows a date that nobody entered. The save then has to know that this date means nothing. Today it knows this only for the birthday, and only when the stored text is empty.

The start date has no such protection. LoadRecord sets edtOnDutyDate to LoginDate, and loadDate skips an empty field, so the login date stays in the box. SaveRecord then sends DateText(edtOnDutyDate) unconditionally. For a new employee that is a sensible default. For an existing employee it means that correcting a phone number also records a start date.

The second fault is in how the birthday is judged. loadDate passes the current date of the box to StrToDateDefault as the fallback, so text that cannot be converted leaves the box unchanged without any sign of failure. birthdayUnrecorded_ is then computed from whether the trimmed text is empty. Text that is present but unreadable therefore counts as a recorded birthday, although the box shows something else.

Take an existing employee without a start date, with a login date of 2024-05-10. Under the present lines the box shows 2024-05-10, the operator does not touch it, and @OnDutyDate goes out as "2024-05-10". With the change the same save sends "". If the operator picks 2019-07-01, both versions send "2019-07-01".

Now take a stored birthday text of "unknown", with the box showing 2024-05-10 before the load. At present the text is not empty, birthdayUnrecorded_ becomes false, and the save sends "2024-05-10" over the stored text. With the change the load reports that it read no date, birthdayUnrecorded_ becomes true, and an untouched box sends "unknown" back. An empty birthday still sends "", as it does today.

The root cause is that loading a date does not report whether it succeeded, so I make that the basis of the fix. ReadDate returns true only when the text gave the box its date. To detect failure I pass a fallback that no date text can produce: -1000000, which lies well before day -693593, the first day of the year 1. Using the box's own date as the fallback and comparing afterwards would be ambiguous, because a stored date may equal the one already shown.

The start date also needs to remember what the box showed, as birthdayShown_ does for the birthday. Matching members would be the obvious parallel, but they would have to be declared in the class, and I want the fix to stay within this source file. Every component already has an integer Tag, so the start date box can carry the mark itself. Tag holds the number of the day shown when that date was not entered, and 0 otherwise. For 2024-05-10 that number is 45422, so a real login date cannot be confused with 0.

Comparing whole days is enough here, because DateText also writes only the day. It also means that a time of day in LoginDate cannot make an untouched box look changed. The birthday keeps its existing members and its exact comparison, since both sides come from the same box and that part works.

When a box still shows a date that was not entered, the save should send what the record holds, not always an empty string. For a missing date the two are the same. For unreadable text, sending "" would erase information that somebody may still be able to interpret. SaveRecord therefore reads the field again through Field and trims it. The fetched record is probably still in place at that point, because the frame compares an edited record with what the dialog read before it saves.

Adding needs separate treatment, since an add may start from another record as a template. In that case the field text belongs to the template, so the unread birthday of a new employee goes out empty. The start date of an add is never marked, so the login date is saved as the default even when the template has no readable start date. A readable start date in the template is still taken over, as now.

The order of the reset matters too. LoadRecord can return early, when there is no RecordID or the fetch fails, and the mark must not survive from an earlier load. I clear it next to the assignment of LoginDate, before that return. After such a return in edit mode the start date is unmarked and birthdayUnrecorded_ is false, so SaveRecord does not consult Field for a record that was not fetched.

One limit comes with this approach: choosing exactly the date already shown cannot be told from leaving the box alone. The birthday has the same limit today. For the start date it matters only when an existing employee without a start date is to receive the login date itself. I accept that, because the present behaviour invents a date on every such save.

On the server side, the parameter names and their order stay the same, and @birthday can already be empty. @OnDutyDate has so far always carried a date from this form, so I still have to check that d_BAS_InsertE;1 treats an empty value there as no date. It probably does, since the record can come back with that field empty.

Tests should pin down both dates on an existing employee. With an empty start date, an untouched box must send "" and a picked date must be sent as picked. With unreadable text in either field, an untouched box must send that text back. A blank add must still send the login date as @OnDutyDate and "" as @birthday. A record with two readable dates must send both in the yyyy-mm-dd form, even when the stored start date equals the login date, because that case shows why failure must not be inferred from an unchanged box.

@@ -2,9 +2,11 @@
  * Edits one employee on a form that unfolds to show a second group of personal details. The
  * constructor creates both groups at once, so loading and saving work on all the boxes whether the
  * second group is visible or not. LoadRecord first resets the form and then fills it from the
- * fetched record, while SaveRecord sends the whole form to one stored procedure. The two share a
- * pair of birthday members, which let the save tell a date the operator picked from one the box
- * merely happened to show.
+ * fetched record, while SaveRecord sends the whole form to one stored procedure. A date box cannot
+ * show "none", so the two also share which date a box merely happened to show: a pair of members
+ * keeps it for the birthday, and the Tag of the box for the start date. This lets the save tell a
+ * date the operator picked from one that nobody entered; in place of the latter it sends back what
+ * the record holds.
  */
 #include "uBaseE.h"
 
@@ -30,6 +32,32 @@
 
 // Gives the procedure's date parameters one fixed text form, such as 1990-03-02.
 std::string DateText(const TSLabelDate* d) { return FormatDateTime("yyyy-mm-dd", d->Date); }
+
+// The fallback given to StrToDateDefault to recognise text that is not a date. The year 1 begins
+// at day -693593, so no text that is a date can give this number.
+constexpr double NotADate = -1000000;
+
+// Reads the stored text of a date into the box. False when the text is empty or is not a date; the
+// box then keeps the date it shows, and the caller must not take that date for a recorded one.
+bool ReadDate(TSLabelDate* d, const std::string& text)
+{
+    if (text.empty()) return false;
+    const double date = double(StrToDateDefault(text, NotADate));
+    if (date == NotADate) return false;
+    d->Date = date;
+    return true;
+}
+
+// The number of the day in the box, without a time of day: 45422 for 2024-05-10.
+int ShownDay(const TSLabelDate* d) { return int(double(d->Date)); }
+
+// Notes in the box's Tag whether its present date is only shown, that is, was neither recorded nor
+// entered. The Tag then holds the number of that day, and 0 when the date counts as it stands.
+void MarkOnlyShown(TSLabelDate* d, bool onlyShown) { d->Tag = onlyShown ? ShownDay(d) : 0; }
+
+// True while a box marked as only showing its date still holds that date. Picking another day ends
+// it without any further bookkeeping.
+bool StillOnlyShown(const TSLabelDate* d) { return d->Tag != 0 && ShownDay(d) == d->Tag; }
 
 // A fixed list's index from its stored number text (0 when not a number).
 int ChoiceIndex(const std::string& text)
@@ -176,9 +204,12 @@
           edtHomeTel, edtRegisterPlace, edtLinkman, edtHealthState, edtLinkTel, edtLinkAddress, edtAddress, edtQQ})
         e->Text = "";
     ClearPicked(edtDid);
-    // The start date defaults to the login date, and stays so when the record holds none, because
-    // loadDate skips empty fields.
+    // The start date defaults to the login date. For a new employee that is a real default, saved
+    // as it stands. An existing employee without a readable start date shows it too, but there it
+    // is marked further down as only shown. The mark is cleared here, before the early return, so
+    // that none is left over from an earlier load.
     edtOnDutyDate->Date = LoginDate;
+    MarkOnlyShown(edtOnDutyDate, false);
     cbSex->ItemIndex = 0;
     cbMarry->ItemIndex = 0;
     edtHeight->Text = "0";
@@ -200,17 +231,14 @@
     edtBankBill->Text = Field("BankBill");
     edtTitle->Text = Field("Title");
     edtJob->Text = Field("Job");
-    // Empty text leaves the control's date alone, and the current date is also passed as the
-    // fallback for text that cannot be converted.
-    auto loadDate = [this](TSLabelDate* d, const char* field) {
-        const std::string text = Trim(Field(field));
-        if (!text.empty()) d->Date = StrToDateDefault(text, d->Date);
-    };
-    loadDate(edtbirthday, "Birthday");
+    // True when the record gave the box its date. Empty text and text that cannot be converted
+    // both leave the control's date alone and answer false.
+    auto loadDate = [this](TSLabelDate* d, const char* field) { return ReadDate(d, Trim(Field(field))); };
     // From here the record decides, not the mode: an existing employee without a birthday counts
-    // as unrecorded too. The shown date is taken again after loadDate, which may have changed the
-    // box.
-    birthdayUnrecorded_ = Trim(Field("Birthday")).empty();
+    // as unrecorded too. So does one whose stored text is not a date, because the box then shows
+    // a date that has nothing to do with that text. The shown date is taken again after loadDate,
+    // which may have changed the box.
+    birthdayUnrecorded_ = !loadDate(edtbirthday, "Birthday");
     birthdayShown_ = double(edtbirthday->Date);
     edtEmail->Text = Field("Email");
     edtMobile->Text = Field("Mobile");
@@ -233,7 +261,11 @@
     edtRegisterPlace->Text = Field("RegisterPlace");
     cbMarry->ItemIndex = ChoiceIndex(Field("Marry"));
     edtLinkman->Text = Field("Linkman");
-    loadDate(edtOnDutyDate, "OnDutyDate");
+    // Without a readable start date the box still shows the login date from the reset. An existing
+    // employee must not receive that date just by being saved, so it is marked as only shown. A new
+    // employee keeps it as the default, whatever the template record holds.
+    const bool startDateRead = loadDate(edtOnDutyDate, "OnDutyDate");
+    MarkOnlyShown(edtOnDutyDate, !startDateRead && !Adding());
     edtHealthState->Text = Field("Healthstate");
     edtLinkTel->Text = Field("LinkTel");
     edtLinkAddress->Text = Field("LinkAddress");
@@ -249,11 +281,23 @@
     if (!CheckInput()) return false;
     const std::string py = QuickCode();
     auto t = [](const TSLabelBtnEdit* e) { return Variant(std::string(e->Text)); };
+    // What is sent for a date box that still shows a date nobody entered: the text the record was
+    // read with, so that saving another box leaves the stored date as it is. That text is empty
+    // when no date was recorded. For a new employee the record read can only be a template, whose
+    // text is not the new employee's, so nothing is sent.
+    auto storedDate = [this](const char* field) {
+        return Adding() ? std::string() : Trim(Field(field));
+    };
+    // With 2024-05-10 shown for an employee without a birthday, an untouched box sends "", while
+    // picking 1990-03-02 sends "1990-03-02". The start date of an existing employee follows the
+    // same rule; that of a new one is never marked, so the login date goes out as its default.
+    std::string birthday = DateText(edtbirthday);
+    if (birthdayUnrecorded_ && double(edtbirthday->Date) == birthdayShown_) birthday = storedDate("Birthday");
+    std::string startDate = DateText(edtOnDutyDate);
+    if (StillOnlyShown(edtOnDutyDate)) startDate = storedDate("OnDutyDate");
     std::string msg;
     // Names and values pair up by position, 39 of each, so a new parameter must go into both lists
-    // at the same place. The birthday goes out empty when none was recorded and the box still
-    // holds the date it showed on loading: with 2024-05-10 shown, an untouched box sends "", while
-    // picking 1990-03-02 sends "1990-03-02". Sex and marital status travel as the text "0" or "1",
+    // at the same place. Sex and marital status travel as the text "0" or "1",
     // which ChoiceIndex reads back. @yflimit is a constant 0 with no control behind it.
     const int code = Execute(
         "d_BAS_InsertE;1",
@@ -265,9 +309,7 @@
         {Variant(ModeText()), Variant(Adding() ? std::string() : RecordID), Variant(ParentID), t(edtFullName),
          t(edtPersonCode), Variant(std::string(edtDid->Typeid)), t(edtTellphone), t(edtAddress),
          Variant(std::string(edtMemo->Text)), Variant(py), Variant(chkStop->Checked ? 1 : 0),
-         Variant(birthdayUnrecorded_ && double(edtbirthday->Date) == birthdayShown_ ? std::string()
-                                                                                   : DateText(edtbirthday)),
-         Variant(0), Variant(DateText(edtOnDutyDate)), Variant(""),
+         Variant(birthday), Variant(0), Variant(startDate), Variant(""),
          Variant(std::to_string(int(cbSex->ItemIndex))), t(edtNativePlace), t(edtNation), t(edtIDCard), t(edtHeight),
          t(edtBloodType), t(edtRegisterPlace), t(edtDegree), t(edtSpecialty), t(edtSchool), t(edtComputerSkill),
          Variant(std::to_string(int(cbMarry->ItemIndex))), t(edtJob), t(edtTitle), t(edtHomeTel), t(edtMobile),
